The crosstab scenario test that covers row percentages discards every percentage row before it compares the output. It would therefore still pass if `XRowPCnt` had no effect. The tests should fail when the option is on and `Out` holds no percentage rows, and also when the option is off and such rows appear. Otherwise a broken option goes unnoticed.

The comparison in `TheCompareFieldGivesTheColumns` reads `Out` through `DataType NOT LIKE '%\\%%' ESCAPE '\\'`. As the comment there says, this leaves out the rows that `XRowPCnt` adds. The filter is reasonable for a test about which field gives the columns, but nothing else in that test looks at the rows it removes. The option is exercised without ever being observed.

Suppose the engine ignored `XRowPCnt` and wrote only the sum and count rows. Under the present lines the filter has nothing to remove, `out` equals `expected`, and the `Chi` check still reads 2, 3 and 2, so the test passes. With the new lines `percentRows()` returns an empty vector in that case, and `EXPECT_FALSE(percentRows().empty())` fails. The opposite fault needs its own scenario: if the engine wrote percentage rows regardless of the option, a test that has the option on could not tell. The new test leaves `XRowPCnt` at false, its default in `CPlenoraScenario`. A stray percentage row then makes `percentRows()` non-empty and the test fails.

I could drop the `NOT LIKE` filter and put the percentage rows into `expected`. That would tie a test about the compare field to the exact `DataType` text and number format of those rows, and these lines establish neither. Asking only whether such rows exist is weaker, but it rests on what the present comment already states. Both tests need the same query, so it belongs in the fixture beside `dispatch()`. It uses the same escaped pattern without the `NOT`, so for any `DataType` that is not Null a row falls on exactly one side. A label such as `Data: Sum` stays in the existing comparison, and a label containing a percent sign goes to `percentRows()`.

The new test adds its fields in the order data, compare, group and keeps `XChi` on, so that it isolates the percentage option. It also compares the rows that have a Zone, this time without any filter on `DataType`. For zone A these are the sum row with 6, Null, 1 and 5 and the count row with 3, Null, 1 and 2. Zone B has 4 and 1 in the `<NULL>` column. This matters because an empty result from `percentRows()` alone would also be satisfied by an `Out` table with no rows in it. The `GROUP Total` and `GROUP Count` rows have a Null Zone and stay out of this comparison, but `percentRows()` does not filter on Zone, so a percentage row with a Null Zone is still caught.

I use a separate test instead of a second dispatch inside the first one. Whether a repeated run replaces an existing `Out` table would have to be checked, and that question has nothing to do with percentages. Each test gets a fresh database from `EngineFixture`, so the two outputs cannot mix. The percentage values themselves remain unpinned, and the comment in the first test now says that its percentage rows are checked only for being there.

@@ -29,6 +29,12 @@
     }
     // An empty string means the scenario ran; any other text is the message that refused it.
     std::string dispatch() { return engine::DispatchScenario(plenora(), scenario); }
+    // The rows of `Out` whose DataType contains a percent sign, which is how the rows added by
+    // `XRowPCnt` are told from the others.
+    std::vector<std::vector<std::string>> percentRows() {
+        return rows("SELECT DataField, Zone, DataType FROM Out "
+                    "WHERE DataType LIKE '%\\%%' ESCAPE '\\' ORDER BY rowid");
+    }
 };
 
 // Fields stored data first: the column field is still the compare field, never the first
@@ -49,12 +55,30 @@
         {"Conc", "B", "Data: Sum", "4", "4", "NULL", "NULL"}, {"Conc", "B", "Count", "1", "1", "NULL", "NULL"},
         {"Conc", "NULL", "GROUP Total", "10", "4", "1", "5"}, {"Conc", "NULL", "GROUP Count", "4", "1", "1", "2"}};
     // The `LIKE` with an escaped `%` drops every DataType containing a percent sign, so the rows
-    // added by `XRowPCnt` are left out of the comparison.
+    // added by `XRowPCnt` are left out of the comparison. They are only checked for being there.
     const auto out = rows("SELECT DataField, Zone, DataType, RowSummary, \"<NULL>\", x, y FROM Out "
                           "WHERE DataType NOT LIKE '%\\%%' ESCAPE '\\' ORDER BY rowid");
     EXPECT_EQ(out, expected);
+    EXPECT_FALSE(percentRows().empty());
     // There are 2 rows (A, B) and 3 columns (`<NULL>`, x, y), so DF = (2 - 1) · (3 - 1) = 2.
     EXPECT_EQ(rows("SELECT Rows, Columns, DF FROM Chi"), (std::vector<std::vector<std::string>>{{"2", "3", "2"}}));
+}
+
+TEST_F(CrosstabScenario, WithoutRowPercentagesNoPercentRowIsWritten) {
+    // The scenario of the test above, except that `XRowPCnt` stays off.
+    scenario.AddField("Conc", "X");
+    scenario.AddField("Kind", "C");
+    scenario.AddField("Zone", "G");
+    scenario.XChi = true;
+    ASSERT_EQ(dispatch(), "");
+    EXPECT_TRUE(percentRows().empty());
+    // Nothing is filtered by DataType here: each zone has its sum and its count and no other row.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Conc", "A", "Data: Sum", "6", "NULL", "1", "5"}, {"Conc", "A", "Count", "3", "NULL", "1", "2"},
+        {"Conc", "B", "Data: Sum", "4", "4", "NULL", "NULL"}, {"Conc", "B", "Count", "1", "1", "NULL", "NULL"}};
+    const auto out = rows("SELECT DataField, Zone, DataType, RowSummary, \"<NULL>\", x, y FROM Out "
+                          "WHERE Zone IS NOT NULL ORDER BY rowid");
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(CrosstabScenario, ExactlyOneCompareFieldIsRequired) {
